The updater tests run only with the default configuration, so nothing checks what happens when a server sends or lists more than the updater is set to accept. Let a test run with changed settings while its events are still recorded. Cover an index and a file that are exactly at their size limit or one byte over it. Cover an index with too many components, a component with too many files, and an oversized index from an overlapped source. These limits protect the host from a misbehaving server, so a regression should not go unnoticed.

The HostUpdater fixture builds its UpdaterConfig in the constructor, where it sets only indexUrl and folder, and then creates the updater and subscribes m_sink to it. Every other setting therefore keeps its default. The configuration also holds maxIndexBytes, maxFileBytes, maxComponents and maxFilesPerComponent, whose defaults are 1 MiB for each of the two sizes, 1000 components and 100 files per component. The small bodies in these tests come nowhere near those values.

The limits exist because the index and the files come from a server, and the updater should not read whatever that server chooses to send. If a comparison were off by one, or a limit were no longer passed to the fetch, a fixture that knows only the defaults would hardly show it. The tests need a way to lower the limits, and then cases just at and just beyond them.

One way is to serve bodies of more than 1 MiB and indexes of 1001 components against the defaults. That ties the tests to the default numbers, makes them slower and hides the boundary in generated data. Another way is to create a second Updater inside each test, but Run and the destructor both work on m_updater, so such a test would have to repeat the subscription and the task creation. I prefer to let the fixture replace its own updater.

The step that creates the updater and subscribes the sink moves into a helper, UseConfig, which the constructor calls with the same two settings as before. When an updater is already in place, the helper first unsubscribes the sink from it. The destructor then still finds exactly one subscription to undo, on the updater that is current at that time. A test copies m_updater->Config(), changes the limits it cares about and passes the result back, so indexUrl and folder stay right without being spelled out again. Because the sink is the same object throughout, Take works across the replacement.

The constructor's comment explains the use of EXPECT by the fact that an ASSERT macro cannot return from a constructor. Once the subscription check sits in a void member function, that reason no longer describes the constructor, so the comment keeps only its remark about the target subfolder. The fixture's own comment should say that the sink stays subscribed after the configuration changes.

For the byte limits, the header describes Fetch as accepting at most the limit and returning eOutOfSpace for a longer body, so the boundary is inclusive. With maxFileBytes at 5, the body "12345" has to be stored, and the events are "started", "A a=1", "B b=1", "finished". When the server answers "123456" instead, Run should return eOutOfSpace. With the present fixture, that six-byte body is far below the default limit and is simply stored, so no test can see the refusal. The index limit is set to index.size() for the passing run and to one byte less for the failing run, so the test does not depend on a hand-counted length.

The failing file is also a good place to pin down partial progress. Component A comes first and its content is unchanged, so it should be reported as "A a=0", while B should not be reported. Fetch returns the body as a string, so an oversized body is most probably rejected before anything is written. The file b from the previous run should therefore still read "12345", and I check that because a truncated configuration file would be worse than an old one.

For the two count limits, the header says that an index listing more components, or a component listing more files, fails, but it does not name a result code. I therefore check only that Run does not return sOk, rather than fix a code that is not promised. The index lists two components, and the first of them has two files. Both limits at 2 should pass, and lowering either one to 1 should fail. Both components are selected by the filter, so the result does not depend on whether a component that does not apply is counted. I leave the events of these failing runs unchecked, since the point at which the count is examined is an internal detail.

The overlapped source deserves a check of its own, because it replaces the configured URL and could in principle take a path that forgets the limit. After the existing successful run, I lower maxIndexBytes to 10 and run against the same mirror list. The configured index still answers 404 in that test, so falling back to it would probably give eFileNotFound, whereas the expected result is eOutOfSpace. This tells the two situations apart without another route.

Run blocks until its task has ended, and each new test takes its configuration as a copy, so no reference into the old updater is left when UseConfig replaces it. The existing tests keep their checks and their default configuration, and they should behave as they do now.

@@ -1,5 +1,5 @@
 // The reference updater the starter's configuration comes through: which index components apply
-// to a task's filter, the per-file status it reports, overlapped sources and failures.
+// to a task's filter, the per-file status it reports, overlapped sources, failures and limits.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -64,20 +64,29 @@
 }
 
 // The updater reads its index from a local test server and writes into a scratch folder. The sink
-// is subscribed for the fixture's whole life, so every run of a test reports to it.
+// is subscribed for the fixture's whole life, also after a test has changed the configuration, so
+// every run of a test reports to it.
 class HostUpdater : public ::testing::Test {
 protected:
-    // Failures are checked with EXPECT because the ASSERT macros return from the function, which a
-    // constructor does not allow. The target is a subfolder of the scratch folder, so a test can
-    // delete it without removing the scratch folder itself.
+    // The target is a subfolder of the scratch folder, so a test can delete it without removing the
+    // scratch folder itself.
     HostUpdater() {
         UpdaterConfig config;
         config.indexUrl = m_server.Url("/index.json");
         config.folder = m_dir.path() / "target";
+        UseConfig(config);
+    }
+    ~HostUpdater() override { EXPECT_EQ(m_updater->Unsubscribe(m_sink.Get()), zel::sOk); }
+
+    // Puts a new updater in place of the current one and moves the sink over to it. A test starts
+    // from a copy of m_updater->Config(), which keeps the index address and the folder.
+    void UseConfig(const UpdaterConfig& config) {
+        if (m_updater) {
+            EXPECT_EQ(m_updater->Unsubscribe(m_sink.Get()), zel::sOk);
+        }
         m_updater = MakeObject<Updater>(config);
         EXPECT_EQ(m_updater->Subscribe(m_sink.Get()), zel::sOk);
     }
-    ~HostUpdater() override { EXPECT_EQ(m_updater->Unsubscribe(m_sink.Get()), zel::sOk); }
 
     // Every call creates a new task on the same updater. An empty overlap leaves the configured
     // index in use; otherwise the given address has to be set on the task before it runs.
@@ -161,6 +170,13 @@
     ASSERT_EQ(Run(u"ComponentID=C", zel::system::Utf8ToUtf16(m_server.Url("/mirror/list.json"))), zel::sOk);
     EXPECT_EQ(m_sink->Take(), (std::vector<std::string>{"started", "C f=1", "finished"}));
     EXPECT_EQ(Target("f"), "mirrored");
+
+    // The size limit of the index holds for an overlapped source too.
+    UpdaterConfig config = m_updater->Config();
+    config.maxIndexBytes = 10;
+    UseConfig(config);
+    EXPECT_EQ(Run(u"ComponentID=C", zel::system::Utf8ToUtf16(m_server.Url("/mirror/list.json"))),
+              zel::eOutOfSpace);
 }
 
 TEST_F(HostUpdater, FailuresEndTheRunAfterTheComponentsDoneSoFar) {
@@ -205,6 +221,52 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir.path().parent_path() / "b"));
 }
 
+// A body may be as long as its limit but not one byte longer.
+TEST_F(HostUpdater, BodiesBeyondTheirSizeLimitEndTheRun) {
+    const std::string index = R"({"components":[{"id":"A","files":[{"name":"a","url":"a"}]},
+                                               {"id":"B","files":[{"name":"b","url":"b"}]}]})";
+    m_server.Get("/index.json", Answer(index));
+    m_server.Get("/a", Answer("a"));
+    m_server.Get("/b", Answer("12345"));
+    UpdaterConfig config = m_updater->Config();
+    config.maxIndexBytes = index.size();
+    config.maxFileBytes = 5;
+    UseConfig(config);
+    EXPECT_EQ(Run(u"ComponentID=A;B"), zel::sOk);
+    EXPECT_EQ(m_sink->Take(), (std::vector<std::string>{"started", "A a=1", "B b=1", "finished"}));
+
+    // The refused body must not damage the file stored by the run before.
+    m_server.Get("/b", Answer("123456"));
+    EXPECT_EQ(Run(u"ComponentID=A;B"), zel::eOutOfSpace);
+    EXPECT_EQ(m_sink->Take(), (std::vector<std::string>{"started", "A a=0", "finished"}));
+    EXPECT_EQ(Target("b"), "12345");
+
+    config.maxIndexBytes = index.size() - 1;
+    UseConfig(config);
+    EXPECT_EQ(Run(u"ComponentID=A;B"), zel::eOutOfSpace);
+    EXPECT_EQ(m_sink->Take(), (std::vector<std::string>{"started", "finished"}));
+}
+
+TEST_F(HostUpdater, IndexListingMoreThanItsCountLimitsFails) {
+    m_server.Get("/index.json", Answer(R"({"components":[
+        {"id":"A","files":[{"name":"a","url":"a"},{"name":"b","url":"a"}]},{"id":"B","files":[]}]})"));
+    m_server.Get("/a", Answer("a"));
+    UpdaterConfig config = m_updater->Config();
+    config.maxComponents = 2;
+    config.maxFilesPerComponent = 2;
+    UseConfig(config);
+    EXPECT_EQ(Run(u"ComponentID=A;B"), zel::sOk);
+
+    // Only the failure is promised, not a particular code, so any result but success will do.
+    config.maxComponents = 1;
+    UseConfig(config);
+    EXPECT_NE(Run(u"ComponentID=A;B"), zel::sOk);
+    config.maxComponents = 2;
+    config.maxFilesPerComponent = 1;
+    UseConfig(config);
+    EXPECT_NE(Run(u"ComponentID=A;B"), zel::sOk);
+}
+
 // Stop ends the fetch under way at once (the server would hold it for ever) and no file after it
 // is asked for; the task says it was stopped.
 TEST_F(HostUpdater, StopEndsTheFetchUnderWayAndFetchesNothingAfterIt) {
